The background colour checks for the debug listing window are too narrow. They only ever open one coloured window, so nothing shows that two coloured windows keep separate brushes, or that closing one leaves the other's brush alone. The test named for the missing flag actually sets it to "true", so a task without the flag is never tried, nor are other texts that must not turn the colour on. Please cover these cases, keep the existing checks as strict as they are, and make a listing window left open after a test count as a failure.

The listing task can give its window a background colour, controlled by two properties on the task node: Hasbackgroundcolor, which must be the text "True", and Background, a colour written as 0xRRGGBB. The present tests check this with a single task and a single colour, 0xFF0000. That proves the basic path but leaves the rules around it mostly unchecked.

The first gap is ownership between windows. The comment above the brush test says the brush is made once and lives exactly as long as the window's record. With only one window open, an implementation that kept one brush for the whole library and released it whenever a listing closed would satisfy every check in that test. It takes two coloured windows open together to tell the two designs apart. Another test already opens two windows at once, so this is an ordinary situation for the task.

The second gap is the flag. The test without_the_flag_the_system_colours_apply does set the flag; it sets it to "true" in lower case, with a comment saying that only "True" turns the colour on. A node with no Hasbackgroundcolor at all, which is what the test's name promises, is never tried. Neither are "TRUE", "1", "False" or the empty text, although the comment excludes all of them.

Before adding cases I want to deal with the way the brush is fetched. Both colour tests contain their own copy of the same sequence: GetDC, a WM_CTLCOLORDLG message with the DC and the window, a cast to HBRUSH, and later a ReleaseDC. In the red test the ReleaseDC comes after two ASSERT checks, so a failing assertion returns early and leaves the DC unreleased. A third and fourth copy would make this worse. I put the sequence in backgroundbrush, which takes and releases the DC around one message.

Reading the colour goes into brushcolor, which calls GetObjectA and answers CLR_INVALID when the handle cannot be described as a LOGBRUSH. The red test currently asserts the size that GetObjectA returns and then compares lbColor. Comparing brushcolor with RGB(255, 0, 0) covers both at once, because CLR_INVALID is 0xFFFFFFFF and can never equal an RGB value. I make that an ASSERT, so a bad handle still stops the test before the 200 repaints.

Opening a window is repeated too: install, list the windows, check the count, take one. With two coloured windows I also have to know which window belongs to which task. Taking the last entry of listingwindows would mostly work, since its comment promises the order of creation, but that order comes from how the windows are enumerated and could probably change if one of them were raised. openlisting therefore notes the windows that exist before the install and picks the one that was not among them.

openlisting has to return a window, and an ASSERT cannot be used in a function that returns a value. So it uses EXPECT for the install result and for the number of new windows, and returns null if either is wrong. Each caller then does ASSERT_NE(window, nullptr), or wraps the call in it directly. A failed install or a wrong count therefore still stops the test at the same point as the present assertions do.

One subtle difference needs care. Two of the present tests assert that exactly one listing window exists in total, whereas openlisting asserts that exactly one new window appeared. If an earlier test had left a window behind, the total check would notice and the new one would not. I close that by having TearDown check, after it destroys the windows, that listingwindows is empty. The leftover is then reported by the test that caused it, which is also the more useful place.

For the two-window test I choose 0x204060 and 0x0000FF. The first has a different value in every channel, so it also pins the channel order more tightly than pure red does. It must come back as RGB(0x20, 0x40, 0x60), which is 32, 64 and 96 in decimal and 0x604020 as a COLORREF. The second must come back as RGB(0, 0, 255). Both brushes are read only after both windows are open, so a second install that overwrote the first window's colour would show.

Then the test closes the window that was opened first. Its brush must be gone, which GetObjectType reports as 0, exactly as in the single-window test. The other window must still answer with the same handle as before, and that handle must still describe blue. With a brush shared across the library, either the colours would collide before the close, or the surviving window's brush would be dead after it. I do not check pixels here: two overlapping windows make a pixel read depend on which one is on top, and the single-window test already covers painting.

The flag test becomes a loop over null, "", "False", "true", "TRUE" and "1", where null means that the property is not set at all. Each round builds a fresh tree with Background set to 0xFF0000, opens the window, checks that its brush is not red and closes it. SCOPED_TRACE names the text, so a failure says which one was accepted by mistake. For example, a task that compared the flag without regard to case would already fail today on "true", but one that accepted "1" passes today and fails under the loop.

I keep the comparison as "not red" rather than naming a system colour. The exact system brush depends on the desktop settings, and the present test deliberately leaves it open. If the window answers no brush, the present code compares lbColor 0 with RGB(255, 0, 0) and passes; with brushcolor the value is CLR_INVALID, which also passes. So that outcome does not change.

The two properties are set through setbackground, which takes the flag text with "True" as its default, so the coloured tests read as one line each. Its null case skips settext, because storing an empty text would be a different case from not storing the property, and I want both.

The path listing test and the two-window listing test switch to openlisting as well, so that there is one way to open a window in these tests. Their expectations on the title, visibility and listed paths stay as they are, and the two-window test still asserts a total of 2. The only new include is algorithm, for std::find; the production task needs no change, since the new cases rest on rules that the present comments already state.

@@ -2,6 +2,7 @@
 // open on the calling thread, its lines, its brush and its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Installs the task and gives the window that this opened; null, with a
+// failed check, when the install failed or did not open exactly one.
+HWND openlisting(folderitem* task)
+{
+    const std::vector<HWND> before = listingwindows();
+    const int installed = builttask("Mossfen.dll").install(task, nullptr, nullptr);
+    EXPECT_EQ(installed, 1);
+    std::vector<HWND> opened;
+    for (HWND window : listingwindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    return installed == 1 && opened.size() == 1 ? opened[0] : nullptr;
+}
+
+// The brush the window answers when it is asked for its background.
+HBRUSH backgroundbrush(HWND window)
+{
+    HDC dc = GetDC(window);
+    const LRESULT brush =
+        SendMessageA(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+    ReleaseDC(window, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+// The colour of a brush, or CLR_INVALID when the handle is not a brush.
+COLORREF brushcolor(HBRUSH brush)
+{
+    LOGBRUSH described = {};
+    const int size = GetObjectA(brush, sizeof described, &described);
+    return size == static_cast<int>(sizeof described) ? described.lbColor : CLR_INVALID;
 }
 
 // Setup / FILES / App / a.exe, with the task itself under FILES.
@@ -61,10 +95,18 @@
     }
 };
 
+// Gives the task a background colour and its flag; a null flag is left out.
+void setbackground(folderitem* task, uint32_t rrggbb, const char* flag = "True")
+{
+    if (flag) task->properties.settext("Hasbackgroundcolor", "BOOLEAN", flag);
+    task->properties.setcolor("Background", rrggbb);
+}
+
 struct Mossfen : testing::Test {
     void TearDown() override
     {
         for (HWND window : listingwindows()) DestroyWindow(window);
+        EXPECT_TRUE(listingwindows().empty()) << "no listing window stays open for the next test";
     }
 };
 
@@ -74,14 +116,13 @@
     folderitem* check = t.files->children[0]->addchild("Hidden", "WINV");
     check->addchild("b.dll", "FILE");
     check->container = 0;  // a check that failed
-    ASSERT_EQ(builttask("Mossfen.dll").install(t.task, nullptr, nullptr), 1);
-    const std::vector<HWND> windows = listingwindows();
-    ASSERT_EQ(windows.size(), 1u);
+    HWND window = openlisting(t.task);
+    ASSERT_NE(window, nullptr);
     char title[64] = "";
-    GetWindowTextA(windows[0], title, sizeof title);
+    GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Setup");
-    EXPECT_TRUE(IsWindowVisible(windows[0]));
-    EXPECT_EQ(lines(windows[0]),
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(lines(window),
               (std::vector<std::string>{"Files:", "/Setup/", "/Setup/FILES/", "/Setup/FILES/App/",
                                         "/Setup/FILES/App/a.exe", "/Setup/FILES/App/Hidden", "/Setup/FILES/Debug",
                                         "/Setup/LIBS/"}));
@@ -91,8 +132,8 @@
 {
     smalltree t;
     folderitem* second = t.files->addchild("Debug 2", "DEBG");
-    ASSERT_EQ(builttask("Mossfen.dll").install(t.task, nullptr, nullptr), 1);
-    ASSERT_EQ(builttask("Mossfen.dll").install(second, nullptr, nullptr), 1);
+    ASSERT_NE(openlisting(t.task), nullptr);
+    ASSERT_NE(openlisting(second), nullptr);
     const std::vector<HWND> windows = listingwindows();
     ASSERT_EQ(windows.size(), 2u);
     for (HWND window : windows) {
@@ -110,46 +151,56 @@
 TEST_F(Mossfen, background_brush_made_once_and_released_with_the_window)
 {
     smalltree t;
-    t.task->properties.settext("Hasbackgroundcolor", "BOOLEAN", "True");
-    t.task->properties.setcolor("Background", 0xFF0000);
-    ASSERT_EQ(builttask("Mossfen.dll").install(t.task, nullptr, nullptr), 1);
-    const std::vector<HWND> windows = listingwindows();
-    ASSERT_EQ(windows.size(), 1u);
-    HWND window = windows[0];
+    setbackground(t.task, 0xFF0000);
+    HWND window = openlisting(t.task);
+    ASSERT_NE(window, nullptr);
     UpdateWindow(window);
     EXPECT_EQ(waitforpixel(window, 2, 2, RGB(255, 0, 0)), RGB(255, 0, 0)) << "the background is red";
 
-    HDC dc = GetDC(window);
-    auto brush = [&] { return reinterpret_cast<HBRUSH>(SendMessageA(window, WM_CTLCOLORDLG,
-                                                                    reinterpret_cast<WPARAM>(dc),
-                                                                    reinterpret_cast<LPARAM>(window))); };
-    const HBRUSH first = brush();
+    const HBRUSH first = backgroundbrush(window);
     ASSERT_NE(first, nullptr);
-    LOGBRUSH described = {};
-    ASSERT_EQ(GetObjectA(first, sizeof described, &described), static_cast<int>(sizeof described));
-    EXPECT_EQ(described.lbColor, RGB(255, 0, 0));
+    ASSERT_EQ(brushcolor(first), RGB(255, 0, 0));
     for (int i = 0; i < 200; ++i) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(brush(), first) << "one brush for the window's whole life";
-    ReleaseDC(window, dc);
+    EXPECT_EQ(backgroundbrush(window), first) << "one brush for the window's whole life";
 
     DestroyWindow(window);
     EXPECT_EQ(GetObjectType(first), 0u) << "the record and its brush are released with the window";
 }
 
+TEST_F(Mossfen, each_coloured_window_has_a_brush_of_its_own)
+{
+    smalltree t;
+    folderitem* second = t.files->addchild("Debug 2", "DEBG");
+    setbackground(t.task, 0x204060);
+    setbackground(second, 0x0000FF);
+    HWND slate = openlisting(t.task);
+    ASSERT_NE(slate, nullptr);
+    HWND blue = openlisting(second);
+    ASSERT_NE(blue, nullptr);
+    const HBRUSH slatebrush = backgroundbrush(slate);
+    const HBRUSH bluebrush = backgroundbrush(blue);
+    EXPECT_EQ(brushcolor(slatebrush), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(brushcolor(bluebrush), RGB(0, 0, 255));
+
+    DestroyWindow(slate);
+    EXPECT_EQ(GetObjectType(slatebrush), 0u) << "the closed window's brush is released";
+    EXPECT_EQ(backgroundbrush(blue), bluebrush) << "the open window keeps its brush";
+    EXPECT_EQ(brushcolor(bluebrush), RGB(0, 0, 255));
+}
+
 TEST_F(Mossfen, without_the_flag_the_system_colours_apply)
 {
-    smalltree t;
-    t.task->properties.settext("Hasbackgroundcolor", "BOOLEAN", "true");  // only "True" turns it on
-    t.task->properties.setcolor("Background", 0xFF0000);
-    ASSERT_EQ(builttask("Mossfen.dll").install(t.task, nullptr, nullptr), 1);
-    HWND window = listingwindows().at(0);
-    HDC dc = GetDC(window);
-    auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-    ReleaseDC(window, dc);
-    LOGBRUSH described = {};
-    if (brush) GetObjectA(brush, sizeof described, &described);
-    EXPECT_NE(described.lbColor, RGB(255, 0, 0));
+    // Only "True" turns the colour on; null is a task without the property.
+    const char* const flags[] = {nullptr, "", "False", "true", "TRUE", "1"};
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag ? flag : "(no flag)");
+        smalltree t;
+        setbackground(t.task, 0xFF0000, flag);
+        HWND window = openlisting(t.task);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(brushcolor(backgroundbrush(window)), RGB(255, 0, 0));
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace
